Several output functions handle values below zero badly. A plain or letter-prefixed number of -5 appears as unrelated digits, a negative rumble level drives the motor at full strength, and a negative rev percentage or KERS figure is treated as a huge one. The rev ring lights its first segments when the revs are below zero. Negative rumble, rev-light, KERS and rev-ring values should count as zero. Negative numbers should show their real digits with the point of the last visible digit lit, as the three-digit delta already does. Non-negative values must look and feel as they do now.

The trouble starts with `view.w`. It holds the element's value truncated to 32 unsigned bits, and a negative value wraps, so -1 becomes 4294967295 and -5 becomes 4294967291. That convention is defined for every device kind. It does no harm as long as whoever reads `w` expects it, but the renderings here use `w` as if it were an ordinary non-negative quantity.

Rumble is the case with physical consequences. `SetRumble` takes `view.w` when it is below `HighestRumbleLevel` and `HighestRumbleLevel` otherwise. A wrapped value is far above 100, so the cap turns the smallest negative input into the largest level. With a value of -1 the level is 100 and the doubled motor byte is 200, which is the strongest command this function can produce. A level just below zero should leave the motor still.

The rev lights take the same wrong turn. The `RevLights` case passes `view.w` as the percentage and `WholeWrapped` of `extra1` and `extra2` as the KERS value and maximum. A percentage of -1 reaches the bar as more than four billion, which probably lights every LED. A negative KERS value likewise becomes a huge share, and a negative maximum stops looking like a missing one.

The rev ring reads the float directly, so it does not wrap, but it still gets negative input wrong. `RevRingCharacters` returns the blank pair only for NaN and for exactly zero. A value of -3 passes that test and then satisfies `revs < 25.0f`, so the first segments light up although there are no revs to show.

Numbers on the digits fail differently: they are not too large, they are meaningless. With a divisor of 1000 and three digits, a value of -5 is drawn from 4294967291, and the display reads 291. A driver cannot tell that from a genuine reading of 291. Quantities such as boost pressure or a temperature can plausibly drop below zero, so the case deserves a proper display and not just a blank one.

There are two kinds of output here, and they need two answers. A motor level, a bar length and a ring position have no meaning below zero, so they should stop at zero. A number does have a meaning below zero, so its magnitude and its sign should both reach the driver. I therefore want two small conversions from the element's float, one for levels and one for signed numbers, in place of a single clamp applied everywhere.

For the sign I considered a minus glyph in the digit before the number. The display has only three digits, and a three-digit group or a letter-prefixed number would have no position left for it. The three-digit delta rendering already marks a negative time by lighting the point of its last digit. Using the same mark costs no position and gives the driver one rule to learn for the whole display.

Correcting `WholeWrapped` or the way `view.w` is filled would look shorter. Both are shared with the other device kinds, though, and changing them would alter renderings that I have no reason to touch. I also leave the signatures of `SetFanatecDisplayNumber` and `ComputeFanatecRevLeds` alone, because other code in the program calls them with unsigned arguments such as `view.w`. The sign has to be settled before those functions are called, where the float is still available.

`WholeLevel` returns `WholeWrapped(value)` for a value above zero and 0 for anything else. The comparison is false for NaN, so NaN gives 0 just as `WholeWrapped` does. For positive input the result equals `view.w`, so existing levels stay the same. In `SetRumble`, -1 now gives level 0, and the code below the cap then carries a motor strength of 0. A level of 60 is still doubled to 120.

`SplitSign` removes the sign with `std::fabs` before converting, so -5 gives a magnitude of 5 and a set flag. The flag also requires a non-zero magnitude. A value of -0.4 truncates to 0, and a lit point beside a plain zero would suggest a difference that the digits do not show. With the earlier settings and `blankLeadingZeros` off, -5 now reads 005 with the point of the 5 lit, where it used to read 291.

Where the point goes needs some care. A group can start late enough to run past the third digit, and the digit writer drops positions beyond the row. If I lit the point of the group's nominal last digit, the mark would be dropped as well and a negative value would look positive. `ShowSignedNumber` therefore limits the end of the group to `FanatecDigitCount` and marks the last digit that is visible. When the letter occupies the third digit, or when the digit count is 0, no number is visible and no point is lit. The sum is computed in 64 bits so that a large digit count cannot wrap it.

The point must also disappear when the value rises to zero or above. Every rendering writes the group's digits afresh before it considers the mark, and the digit writer stores each position's plain glyph, so a point left from the previous value is probably overwritten at that moment. I still want a test that renders -5 and then 5 into the same record. The LED mask can light all three points as well, and in that case the sign cannot be told apart, which is equally true of the delta today.

The rev lights move into a function of their own, because three conversions and the custom-mask check are too much for one `case`. The check keeps its meaning: with `RevLightCustomMask` the LED block stays as it is. A negative KERS maximum now becomes 0, which the bar drawing already treats as having no KERS maximum. The `Gear` case keeps using `view.w`, since a wrapped code lies far outside any gear and probably leaves the display dark.

Tests should pin down each of these outputs at -1 and at a matching non-negative value: rumble for both function groups, the bar with a negative percentage, the KERS style with a negative value, and the ring at -3, 0 and 10. For numbers I would check -5 with and without blanked leading zeros, -0.4, a group cut off by the right edge, and a letter-prefixed number. NaN should have a case for both conversions, because each one depends on how a comparison treats it.

@@ -5,6 +5,8 @@
  * into bytes in those blocks, and a later send pass, limited in rate, writes the ones that
  * changed. The steering range skips the blocks and is written at once, while an intro step fills
  * and sends them itself. Pedals take a single rumble block, and LEDs go to wheel bases only.
+ * A value below zero counts as zero for rumble, rev lights and rev ring; as a number it shows its
+ * magnitude with the point of the last visible digit lit.
  */
 #include "hardware/fanatec_device.h"
 
@@ -175,6 +177,35 @@
     return {device.display.data() + 2, FanatecDigitCount, nullptr, &FanatecDigitGlyphs};
 }
 
+// The whole part of a value that drives a motor or a bar: zero for anything below zero and for
+// NaN. ElementView::w wraps instead, which would make -1 the highest level there is.
+uint32_t WholeLevel(float value) { return value > 0.0f ? WholeWrapped(value) : 0; }
+
+// The whole part of a value as the digits show it: its size, and whether it lies below zero.
+struct SignedWhole {
+    uint32_t magnitude;
+    bool negative;
+};
+
+SignedWhole SplitSign(float value) {
+    // The sign comes off before the conversion, which would turn -5 into 4294967291.
+    const uint32_t magnitude = WholeWrapped(std::fabs(value));
+    // A value between -1 and 0 shows as a plain 0, without the mark of a negative number.
+    return {magnitude, value < 0.0f && magnitude != 0};
+}
+
+// The element's value as a number from digit `position` on. No digit is spare for a minus sign,
+// so a negative number lights the point of its last digit, as the three-digit delta does.
+void ShowSignedNumber(FanatecDevice& device, const OutputElement& e, uint32_t position) {
+    const SignedWhole whole = SplitSign(e.value);
+    SetFanatecDisplayNumber(&device, e.divisor, whole.magnitude, e.digitCount, position, e.blankLeadingZeros != 0);
+    if (!whole.negative) return;
+    // A group that runs past the right edge is marked on the last digit still visible. The end
+    // equals the position when no digit of the number is visible, and then nothing is marked.
+    const uint64_t end = std::min<uint64_t>(uint64_t{position} + e.digitCount, FanatecDigitCount);
+    if (end > position) DisplayDigits(device).SetDot(end - 1);
+}
+
 // The LED block from a mask of the nine LEDs: LED 0 in bit 0 of the first byte, LEDs 1 to 8 in
 // bits 7 to 0 of the second.
 void SetLedWord(FanatecDevice& device, uint32_t mask) {
@@ -253,7 +284,9 @@
 void SetRumble(FanatecDevice& device, const ElementView& view) {
     const bool pedalMotor = view.group == FunctionGroup::PedalRumble;
     (pedalMotor ? device.pedalRumbleOn : device.wheelRumbleOn) = view.element.argument != 0;
-    const uint32_t level = view.w < HighestRumbleLevel ? view.w : HighestRumbleLevel;
+    // Taken from the value and not from `w`: a negative value wraps there and would be capped to
+    // the highest level, while here it stops the motor.
+    const uint32_t level = std::min(WholeLevel(view.element.value), HighestRumbleLevel);
     // The level is capped first, so the result is at most 200 and fits the byte.
     const auto twice = static_cast<uint8_t>(2 * level);
     device.rumbleA[0] = 1;
@@ -288,11 +321,23 @@
         for (uint32_t digit = 0; digit < FanatecDigitCount; ++digit) DisplayDigits(device).SetDot(digit);
 }
 
+// The rev bar in the style of the argument. The percentage and both KERS terms count as zero when
+// they are negative, so none of them can wrap to a full bar.
+void ShowRevLights(FanatecDevice& device, const OutputElement& e) {
+    // With a custom mask the bar is not drawn, so the LED block stays as it is.
+    if (e.argument == RevLightCustomMask) return;
+    const uint32_t percent = WholeLevel(e.value);
+    const uint32_t kersValue = WholeLevel(e.extra1);
+    const uint32_t kersMax = WholeLevel(e.extra2);
+    ComputeFanatecRevLeds(&device, percent, e.argument, kersValue, kersMax);
+}
+
 // The bar glyphs of the rev ring, left and right digit: they light the left digit from the
 // bottom up along its left side and the right one along its right side.
 const char* RevRingCharacters(float revs) {
-    // NaN needs its own test, as it would fail each comparison below and show the full ring.
-    if (std::isnan(revs) || revs == 0.0f) return "[[";
+    // Written as a negated test so that NaN ends here too: it would fail each comparison below and
+    // show the full ring. Values below zero leave the ring dark, just as zero does.
+    if (!(revs > 0.0f)) return "[[";
     if (revs < 25.0f) return "\\\\";
     if (revs < 50.0f) return "]`";
     if (revs < 75.0f) return "^a";
@@ -321,8 +366,7 @@
     device.display[1] = 0x02;
     // The letter takes digit `a` and the number starts in the one after it.
     DisplayDigits(device).Set(view.a, FanatecLetterGlyph(PrefixLetter(e.functionCode)));
-    SetFanatecDisplayNumber(&device, e.divisor, view.w, e.digitCount, static_cast<uint32_t>(view.a + 1),
-                            e.blankLeadingZeros != 0);
+    ShowSignedNumber(device, e, static_cast<uint32_t>(view.a + 1));
 }
 
 // Units of the seconds with their point, tenths, hundredths with their point when negative.
@@ -509,11 +553,7 @@
         case FunctionGroup::WheelRumble:
         case FunctionGroup::PedalRumble: SetRumble(device, view); return;
         case FunctionGroup::LedMask: ShowLedMask(device, e.mask); return;
-        case FunctionGroup::RevLights:
-            // With a custom mask the bar is not drawn, so the LED block stays as it is.
-            if (e.argument != RevLightCustomMask)
-                ComputeFanatecRevLeds(&device, view.w, e.argument, WholeWrapped(e.extra1), WholeWrapped(e.extra2));
-            return;
+        case FunctionGroup::RevLights: ShowRevLights(device, e); return;
         case FunctionGroup::Gear: ShowFanatecGear(&device, view.w); return;
         case FunctionGroup::GearRevs: ShowRevRing(device, e); return;
         case FunctionGroup::Delta3: ShowDelta3(device, SplitTime(e.value)); return;
@@ -523,9 +563,7 @@
             if (view.a < FanatecDigitCount) ShowLetterNumber(device, view);
             return;
         case FunctionGroup::Number:
-            if (view.a < FanatecDigitCount)
-                SetFanatecDisplayNumber(&device, e.divisor, view.w, e.digitCount, static_cast<uint32_t>(view.a),
-                                        e.blankLeadingZeros != 0);
+            if (view.a < FanatecDigitCount) ShowSignedNumber(device, e, static_cast<uint32_t>(view.a));
             return;
         default: return;
     }
